The closing tests check the question about unsaved edits mostly for the mouse and for answers clicked on a button. Moving to another row with the keyboard is tried in one special case, and Escape and Enter on the question are not tried. Nor does a test go back to a row after its edits were saved or dropped. Please extend the tests to cover these. Declining on a row change and at closing should also be checked against the camera's record, and a mode change and a name typed back should join the edits tried. These are the moments when a user can lose or wrongly write a configuration.

This class guards the promise that edits are never lost unasked. Its main table, in everyWayAsksFirst_data, lists a way of leaving, the answers given and the expected state of the window. Row changes appear there as "another row" with Yes, once for a save that works and once for a save that fails. There is no entry for answering No on a row change, and none for answering No at closing.

The No answer is used in whatCanBeWrittenIsAskedAbout for the ways that it lists, but that test checks the dialogs, the calls, the visibility and the selection. It does not check the name on the screen or the camera's record. So a program that answers No correctly towards the camera but leaves "belt" in the name field would get through on a row change.

The second gap is the keyboard. The only row change by a key is the Down key in theCameraThatIsLeftGetsTheTemporaryAddress, and its comment says why it matters: a key selects the row first. The question therefore comes at a moment when the selection already points elsewhere, which is where mistakes about the camera that is meant are most likely. That test covers a single route, a successful save through the Force IP dialog.

I want the keyboard to be one more named way, so that the existing tables can use it. The leave() function of the base class does not know such a way, and it ends in an assertion that the way is "close". Changing it would touch a header that other tests probably share. A small leaveBy() in this class handles the key and passes every other way on to leave(), which keeps the change local.

The key has to be Up and not Down for these tables. With the single default camera, km-1 stands directly under its adapter lan0, so Up leads to lan0. This is the same row that the mouse way "another row" selects, so both ways can share the expected state, "current: lan0" with an empty name. Down would depend on what follows km-1 in the tree.

For the main table I loop over those two ways and give each the answers Yes, No, and Yes followed by Close. The lookup of the failure dialog needs an entry for the new way as well, because QMap::operator[] on a const map returns an empty string for an unknown key and the comparison would then fail. The dialog is gui::notSaved, as for the mouse. I leave the screen reader out of this table, since it selects row 0 by number and I would be assuming that this is lan0.

A concrete case is the Up key with the answer No. The list has one answer, so the simulated camera takes broadcasts and a save could succeed. The test types "belt", clicks btnUseDhcp, and presses Up. It then expects the question alone, the state "current: lan0" and "name: ", and an empty UserDefinedName in the record. Today no entry of the table gives the answer No on a row change, by mouse or by key.

The state comparison is at present written inline, with a conditional inside QCOMPARE. A test that returns to a row needs the same words, so I move them into stateOfWindow(). The lists for a saved and for an unchanged km-1 become members for the same reason. The comparison itself remains the same: the current row, the name, the enabled fields and the pending marker, or "closed" for a hidden window.

The test for coming back edits name and mode, leaves with Yes or No, and selects km-1 again. After Yes it expects "name: belt" and the editor without addresses, and after No an empty name and the editor with addresses. In neither case may there be something to save. Leaving a second time must then bring no dialog, because the window shows what the camera has. These are the same states that the refresh cases already require.

The question is also answered by keys in practice. Its recorded form ends in "No,Yes|No", so No is the default button and Enter must choose it. Escape leads to No as well, because Qt takes the only button with the No role as the escape button unless the program sets another, which it probably does not. Both keys are therefore safe to press by reflex, and this is worth pinning for all the ways: one question, no call to a camera, an unchanged record, and a window that is hidden only after "close".

The table of edits has four kinds: half an address, a full address, the same name, and a prefix length. A change of the mode alone is missing, although a user can make it with one click. btnUseAutoIp is the right button for it, because aFailedSaveShowsTheCameraAsItIsNow probably relies on that click alone being a change. A name typed and then typed back is also missing.

To fit both into the table, the typed column becomes a list. Each text in it is typed in turn, and an empty list means that the field is a button to be clicked. For example, the list "belt", "Gate" on a camera named "Gate" ends with the name that the camera has, so no question is expected. The present column holds one text, so it can express "Gate" alone but not the detour over "belt". A separate test for these two edits would repeat the whole body for little gain.

With the key, that table has five ways and six edits, so it grows from sixteen to thirty cases. Its comment has to say six edits, three of them real changes. Reading the ways from one member list also keeps it and the test of the dismissing keys on the same set.

Finally, the temporary address should go to the camera being left whichever way the user moves on. I run that test by the Down key and by a click on km-2, with the same checks on the ForceIp call and on the rows. The comment there that mentions Down has to change, because it would be wrong for the click. Nothing in these tests loosens a check that exists, and no expectation rests on a timing.

@@ -3,8 +3,9 @@
  * refresh and before the window closes, and what follows each answer. Tests open the window on
  * simulated cameras, edit fields, queue answers with expect() and then leave by a named way. They
  * compare the dialogs and icons shown, the state of the window, the camera's record and the calls
- * recorded in m_world. Other tests cover commands queued during a save, a save whose click comes
- * after its row was left, and a failed save.
+ * recorded in m_world. Other tests cover the keys that dismiss the question, a row that is shown
+ * again after it was left, commands queued during a save, a save whose click comes after its row was
+ * left, and a failed save.
  */
 #include "support/gui.h"
 
@@ -28,6 +29,35 @@
     const QStringList m_closed{"closed"};
     const QStringList m_pending{"something to save"};
 
+    // The state while km-1 is shown with the name belt and DHCP, and with what it had at first.
+    const QStringList m_saved = QStringList{"current: km-1", "name: belt"} + editorWithoutAddresses;
+    const QStringList m_asBefore = QStringList{"current: km-1", "name: "} + editorWithAddresses;
+
+    // Every way that leaveBy() takes.
+    const QList<QByteArray> m_ways{"another row", "another row, by a key", "another row, by a screen reader",
+                                   "refresh", "close"};
+
+    /// Leaves km-1 as leave() does, or by the Up key, which leads to its adapter lan0.
+    void leaveBy(const QString& way)
+    {
+        if (way == "another row, by a key") {
+            QTest::keyClick(&tree(), Qt::Key_Up);
+        } else {
+            leave(way);
+        }
+    }
+
+    /// The window in words: current row, name, enabled editor fields and the pending marker, or closed once
+    /// it is hidden.
+    QStringList stateOfWindow()
+    {
+        if (!m_window->isVisible()) {
+            return m_closed;
+        }
+        const QStringList open{"current: " + current(), "name: " + text("editCustomName")};
+        return open + enabledInEditor() + (canSave() ? m_pending : QStringList());
+    }
+
 private slots:
     void everyWayAsksFirst_data()
     {
@@ -36,20 +66,22 @@
         using enum QMessageBox::StandardButton;
         // Leaving the row lands on lan0 with an empty name, whether or not the save went through.
         const QStringList left{"current: lan0", "name: "};
-        const QStringList saved = QStringList{"current: km-1", "name: belt"} + editorWithoutAddresses;
-        const QStringList asBefore = QStringList{"current: km-1", "name: "} + editorWithAddresses;
-        row("row left, saved", "another row", {Yes}, left);
-        row("row left, save failed", "another row", {Yes, Close}, left);
-        row("refreshed, saved", "refresh", {Yes}, saved);
-        row("refreshed, not saved", "refresh", {No}, asBefore);
+        for (const QByteArray way : {"another row", "another row, by a key"}) {
+            row("saved, " + way, way, {Yes}, left);
+            row("not saved, " + way, way, {No}, left);
+            row("save failed, " + way, way, {Yes, Close}, left);
+        }
+        row("refreshed, saved", "refresh", {Yes}, m_saved);
+        row("refreshed, not saved", "refresh", {No}, m_asBefore);
         // A refresh cancelled after the failure keeps the typed name and the DHCP editor, and the
         // save button stays enabled.
-        row("refresh cancelled", "refresh", {Yes, Close}, saved + m_pending);
+        row("refresh cancelled", "refresh", {Yes, Close}, m_saved + m_pending);
         row("closed, saved", "close", {Yes}, m_closed);
+        row("closed, not saved", "close", {No}, m_closed);
         // On closing, Yes to the failure question closes the window with the camera left
         // unchanged.
         row("closed, save failed", "close", {Yes, Yes}, m_closed);
-        row("kept open", "close", {Yes, No}, asBefore + m_pending);
+        row("kept open", "close", {Yes, No}, m_asBefore + m_pending);
     }
     void everyWayAsksFirst()
     {
@@ -67,10 +99,11 @@
         for (const QMessageBox::StandardButton answer : answers) {
             expect({click(answer)});
         }
-        leave(way);
+        leaveBy(way);
         const QString failed = "|The configuration could not be saved.";
         const QMap<QString, QString> questionAfterFailure{
             {"another row", gui::notSaved},
+            {"another row, by a key", gui::notSaved},
             {"refresh", failed + "\nThe Refresh operation has been canceled.|Close|Close"},
             {"close",
              failed +
@@ -79,12 +112,7 @@
         // dialog for two.
         QCOMPARE(takeDialogs(), QStringList({m_question, questionAfterFailure[way]}).first(answers.size()));
         QCOMPARE(takeIcons(), QList({QMessageBox::Question, QMessageBox::Critical}).first(answers.size()));
-        const QStringList open{"current: " + current(), "name: " + text("editCustomName")};
-        // The state is compared as words: current row, name, enabled editor fields and the pending
-        // marker, or closed once the window is hidden.
-        QCOMPARE(m_window->isVisible() ? open + enabledInEditor() + (canSave() ? m_pending : QStringList())
-                                       : m_closed,
-                 state);
+        QCOMPARE(stateOfWindow(), state);
         // Only a successful save puts belt into the camera's record.
         const QString name = answers == Buttons{QMessageBox::Yes} ? "belt" : "";
         QCOMPARE(sdk::get(cam().record, {"UserDefinedName"}), name);
@@ -96,19 +124,22 @@
 
     void whatCanBeWrittenIsAskedAbout_data()
     {
-        const auto row = addColumns<QString, QByteArray, QByteArray, QString, bool>("way", "mask", "field",
-                                                                                    "typed", "isAsked");
+        // The texts are typed one after the other; without any, the field is a button to click.
+        const auto row = addColumns<QString, QByteArray, QByteArray, QStringList, bool>(
+            "way", "mask", "field", "typed", "isAsked");
         const char* const classC = "255.255.255.0";
-        // Each way of leaving is combined with four edits, two of which are real changes.
-        for (const QByteArray way : {"another row", "another row, by a screen reader", "refresh", "close"}) {
+        // Each way of leaving is combined with six edits, three of which are real changes.
+        for (const QByteArray& way : m_ways) {
             // Half an address is no change that could be written, so no question comes.
-            row("half an address, " + way, way, classC, "editIpAddress", "192.168.1", false);
-            row("an address, to which the mask is added, " + way, way, "", "editIpAddress", "192.168.1.77",
+            row("half an address, " + way, way, classC, "editIpAddress", {"192.168.1"}, false);
+            row("an address, to which the mask is added, " + way, way, "", "editIpAddress", {"192.168.1.77"},
                 true);
-            // Typing the name the camera already has is no change.
-            row("the same name, " + way, way, classC, "editCustomName", "Gate", false);
+            // Typing the name the camera already has is no change, not even after another one.
+            row("the same name, " + way, way, classC, "editCustomName", {"Gate"}, false);
+            row("a name typed back, " + way, way, classC, "editCustomName", {"belt", "Gate"}, false);
             // 16 is read as a prefix length, which becomes a new mask and so a change.
-            row("a length, which becomes a mask, " + way, way, classC, "editNetmask", "16", true);
+            row("a length, which becomes a mask, " + way, way, classC, "editNetmask", {"16"}, true);
+            row("another mode, " + way, way, classC, "btnUseAutoIp", {}, true);
         }
     }
     void whatCanBeWrittenIsAskedAbout()
@@ -116,20 +147,77 @@
         QFETCH(const QString, way);
         QFETCH(const QByteArray, mask);
         QFETCH(const QByteArray, field);
-        QFETCH(const QString, typed);
+        QFETCH(const QStringList, typed);
         QFETCH(const bool, isAsked);
         openOn({sdk::with(camera(), {{"SubnetMask", mask}, {"UserDefinedName", "Gate"}})});
         QTest::mouseClick(tree().viewport(), Qt::LeftButton, Qt::ControlModifier,
                           placeOf(row("km-1"))); // no effect
-        type(field, typed);
+        if (typed.isEmpty()) {
+            clickOn(field);
+        }
+        for (const QString& entry : typed) {
+            type(field, entry);
+        }
         // The question, if it comes, is answered No, so no camera call may follow.
         expect(QList<gui::Answer>(isAsked ? 1 : 0, click(QMessageBox::No)));
-        leave(way);
+        leaveBy(way);
         QCOMPARE(takeDialogs(), QStringList(isAsked ? 1 : 0, m_question));
         QCOMPARE(m_world.take(), QStringList());
         QCOMPARE(m_window->isVisible(), way != "close");
         // Whatever the way, exactly the current row stays selected.
         QCOMPARE(tree().selectedItems(), QList<QTreeWidgetItem*>{tree().currentItem()});
+    }
+
+    void aDismissedQuestionSavesNothing_data()
+    {
+        const auto row = addColumns<QString, Qt::Key>("way", "key");
+        // Enter takes the default button, which is No, and Escape means No as well.
+        for (const QByteArray& way : m_ways) {
+            row("Escape, " + way, way, Qt::Key_Escape);
+            row("Enter, " + way, way, Qt::Key_Return);
+        }
+    }
+    void aDismissedQuestionSavesNothing()
+    {
+        QFETCH(const QString, way);
+        QFETCH(const Qt::Key, key);
+        openOn();
+        type("editCustomName", "belt");
+        const gui::Answer pressKey = [key](QWidget& question) { QTest::keyClick(&question, key); };
+        expect({pressKey});
+        leaveBy(way);
+        QCOMPARE(takeDialogs(), QStringList{m_question});
+        QCOMPARE(m_world.take(), QStringList());
+        QCOMPARE(sdk::get(cam().record, {"UserDefinedName"}), QString());
+        QCOMPARE(m_window->isVisible(), way != "close");
+    }
+
+    void aRowThatWasLeftShowsItsCameraAgain_data()
+    {
+        const auto row =
+            addColumns<QString, QMessageBox::StandardButton, QStringList>("way", "answer", "state");
+        for (const QByteArray way : {"another row", "another row, by a key"}) {
+            row("saved, " + way, way, QMessageBox::Yes, m_saved);
+            row("not saved, " + way, way, QMessageBox::No, m_asBefore);
+        }
+    }
+    void aRowThatWasLeftShowsItsCameraAgain()
+    {
+        QFETCH(const QString, way);
+        QFETCH(const QMessageBox::StandardButton, answer);
+        QFETCH(const QStringList, state);
+        openOn();
+        type("editCustomName", "belt");
+        clickOn("btnUseDhcp");
+        expect({click(answer)});
+        leaveBy(way);
+        QCOMPARE(takeDialogs(), QStringList{m_question});
+        select("km-1");
+        QCOMPARE(stateOfWindow(), state);
+        // The window shows what the camera has, so leaving once more brings no question.
+        leaveBy(way);
+        QCOMPARE(takeDialogs(), QStringList());
+        QCOMPARE(current(), "lan0");
     }
 
     void noCommandBeginsInTheMiddleOfAnother()
@@ -210,8 +298,15 @@
         QVERIFY(!m_window->isVisible());
     }
 
+    void theCameraThatIsLeftGetsTheTemporaryAddress_data()
+    {
+        const auto row = addColumns<bool>("isByKey");
+        row("by a key", true);
+        row("by the mouse", false);
+    }
     void theCameraThatIsLeftGetsTheTemporaryAddress()
     {
+        QFETCH(const bool, isByKey);
         openOn({camera("km-1", "025E41000001", "10.9.9.9"), camera("km-2", "025E41000002", "192.168.1.10"),
                 camera("km-1", "025E41000001", "10.9.9.9", "10.0.0.1")});
         // Neither km-1 entry takes broadcasts, so the save goes through the Force IP dialog, which
@@ -219,10 +314,14 @@
         cam().knowsBroadcast = m_world.cameras.back().knowsBroadcast = false;
         type("editCustomName", "belt");
         expect({click(QMessageBox::Yes), gui::fill({{"editIpAddress", "192.168.1.50"}})});
-        QTest::keyClick(&tree(), Qt::Key_Down); // by a key, which selects the row first
+        if (isByKey) {
+            QTest::keyClick(&tree(), Qt::Key_Down); // selects the row first
+        } else {
+            select("km-2");
+        }
         const QStringList calls = m_world.take();
-        // ForceIp goes to the MAC of km-1, the row being left, and not to km-2, which Down
-        // selects.
+        // ForceIp goes to the MAC of km-1, the row being left, and not to km-2, the row that
+        // becomes the current one.
         QVERIFY(calls.contains("ForceIp(025E41000001, 192.168.1.50, 255.255.255.0, 0.0.0.0)"));
         QVERIFY(calls.contains("SetValue(belt, true)"));
         // The km-1 row and the entry under lan1 both show the temporary address.
